The crash log names the signal that ended the program but not why it came. A null pointer access, a write to read-only memory and a SIGSEGV sent with kill from another process all leave the same "SIGSEGV (11)" in the record. Please have each crash record also state the cause: for a fault, a short reason and the address the system reports, where it reports one; for a signal sent by a process, whether the program raised it itself or which process sent it. The existing lines of the record should stay as they are, since people already read them.

The handler is installed to receive a siginfo_t, yet onFatalSignal leaves that parameter unnamed and uses only sig. The record therefore consists of the application name, the signal name and number, the UTC time, the process id, the debug points and the backtrace. Nothing in it separates a stray pointer from a protection fault, or either of them from a signal that another process sent. The system has already delivered that information to the handler, and it is lost when the process dies.

Take a read through a null pointer in process 1234 as an example. Today the record says "crashed: SIGSEGV (11)", the date, "Process: 1234", and goes straight on to the debug points. With the change, "Process: 1234" is followed by "Cause: address not mapped at 0x0". If process 4242 sends SIGSEGV with kill instead, today's header has exactly the same form, whereas the new line reads "Cause: sent by process 4242". The first record points to a bug in the program, and the second shows that no memory access failed at all.

The fields of siginfo_t share storage, so si_code has to be examined before si_pid or si_addr is read. For SI_USER, SI_QUEUE and SI_TKILL the sender's id is valid and the address is not. abort() and raise() arrive as SI_TKILL with the program's own id, which is why I compare si_pid with getpid() and write "raised by this process" in that case. A SIGABRT from a failed assertion then reads sensibly and does not look like interference from outside. Any other code of 0 or less gets "unknown", because I cannot trust either field there.

Positive codes come from the kernel, and normally si_addr is then valid. SI_KERNEL is the exception: on x86-64, an access through a non-canonical pointer raises SIGSEGV with that code and a zero address. Printing "at 0x0" would send the reader looking for a null pointer that does not exist. For that code the line gives the general reason, "invalid access", and leaves out the address. For SIGILL and SIGFPE the address is that of the instruction and not of any data, so a comment in putCause says so.

I considered printing the raw si_code number and leaving the lookup to the reader. The same number means different things for different signals, though: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. A short text is much more useful to someone reading a log that a user has sent in. strsignal and psiginfo are no alternative, because neither is on the list of async-signal-safe functions. Fixed string literals passed to put carry no such risk.

putNumber writes decimal only, and an address is hard to compare with the backtrace unless it is in hexadecimal. I add putHex beside it in the same manner: a stack buffer filled from the end, with no allocation. The buffer holds two characters for the prefix, two digits per byte of the value and the terminating zero, so the largest 64-bit value fits. The do-while loop writes at least one digit, so 0 becomes "0x0". Casting the pointer needs uintptr_t, hence the stdint.h include.

The new line goes directly after the process id, where "raised by this process" and a foreign sender id can be compared with the id above. The text that follows begins with its own "\n\n", so the blank line before the debug points remains, and the strings already written keep their wording and order. Something that matched "Process: " and the debug-point heading as one string would notice the extra line. I think that is unlikely, but the existing crash tests still have to be checked for it.

CrashProbe already arms the handlers in a separate program, so it is probably the right place to exercise this. A test should pin down a null access giving "address not mapped at 0x0", abort() giving "raised by this process", and a SIGSEGV sent by the parent giving the parent's id. If the tests run on x86-64, a non-canonical pointer is worth a case too: it should give "invalid access" with no address after it.

@@ -24,6 +24,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -87,6 +88,21 @@
     } while ((u || width > 0) && i > 1);
     if (negative)
         buf[--i] = '-';
+    put(fd, buf + i);
+}
+
+// Formats an address the same way, in hexadecimal without leading zeros: putHex(fd, 0) writes "0x0".
+void putHex(int fd, unsigned long long v)
+{
+    char buf[2 + 2 * sizeof v + 1];
+    int i = sizeof buf;
+    buf[--i] = 0;
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
     put(fd, buf + i);
 }
 
@@ -128,10 +144,40 @@
     }
 }
 
+// The kernel's reason for a fault; the same code number means different things for each signal.
+const char *faultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV: return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : "invalid access";
+    case SIGBUS: return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no memory at the address" : "bus error";
+    case SIGILL: return "illegal instruction";
+    case SIGFPE: return code == FPE_INTDIV ? "integer division by zero" : "arithmetic error";
+    default: return "unknown";
+    }
+}
+
+// The fields of siginfo_t share storage, so si_code decides whether the sender or the address is read.
+void putCause(int fd, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() come this way too, with the process's own id.
+        if (info->si_pid == getpid())
+            put(fd, "raised by this process");
+        else
+            put(fd, "sent by process "), putNumber(fd, info->si_pid);
+        return;
+    }
+    put(fd, code > 0 ? faultReason(sig, code) : "unknown");
+    // SI_KERNEL carries no usable address. For SIGILL and SIGFPE it is the instruction's address.
+    if (code > 0 && code != SI_KERNEL)
+        put(fd, " at "), putHex(fd, uintptr_t(info->si_addr));
+}
+
 // For a fault this runs on the faulting thread, so t_signalTrail is that thread's trail. It
 // creates the folders in case they are missing, appends with O_APPEND so earlier crashes stay in
 // the file, and re-raises even when the log cannot be opened.
-void onFatalSignal(int sig, siginfo_t *, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     mkdir(g_logsFolder, 0700);
     mkdir(g_crashFolder, 0700);
@@ -142,6 +188,7 @@
         put(fd, "\n"), put(fd, g_appName[g_appNameCurrent]), put(fd, " crashed: "), put(fd, signalName(sig));
         put(fd, " ("), putNumber(fd, sig), put(fd, ")\nDate/Time: "), putUtc(fd, now.tv_sec);
         put(fd, "\nProcess: "), putNumber(fd, getpid());
+        put(fd, "\nCause: "), putCause(fd, sig, info);
         put(fd, "\n\nDebug points of the crashed thread (innermost first):\n");
         put(fd, t_signalTrail.text[t_signalTrail.current]);
         put(fd, "\nBacktrace:\n");
